When the maintenance tool is written with a replacement binary set through setTolvaneBinary, that binary is deleted and its path forgotten before the rest of the write is done. If a later step fails, the write is rolled back, but the replacement is lost and another attempt cannot update the tool. A failed write should leave the replacement file and its setting in place; a successful one should still consume both.

writeMaintenanceTool() resolves tolvaneBinary into replacement, and if that file exists, passes it to writeMaintenanceToolBinary(). Directly afterwards it removes the replacement file and clears tolvaneBinary. At that point the write as a whole is not settled: it counts as done only at written.keep(), near the end of the same try block. An Error raised in between lands in the catch block, where written.rollBack() takes back the files the write made. The replacement binary is a source and not one of those files, so rollBack() does not restore it, and nothing restores the member either.

The cause is therefore the order of the steps. The source is consumed when its copy is written, although that copy can still be taken back. I move the removal and the clearing to just after written.keep(), when the copy is certain to stay. Only clearing tolvaneBinary later is not enough, because the next attempt would find a path whose file is gone and would just log the "does not exist" warning. Registering the replacement with written is also a poor fit: that set is meant for files the write makes or replaces beneath the target directory, and the replacement may lie anywhere, for example in a temporary folder.

Take tolvaneBinary set to "/tmp/newtool", with that file present and an Error thrown after the binary is written. Today "/tmp/newtool" is deleted and tolvaneBinary is empty, so a second call gets an empty replacement and enters neither branch: the new tool is silently skipped. With the new order, the file and the value "/tmp/newtool" both survive the failure, and a second call copies the binary again. If the first call succeeds, the file is removed and tolvaneBinary is empty at the end, as it is today.

The final step must know whether the replacement was really used. newBinaryWritten cannot tell, since it probably also becomes true when the tool is copied from the installer's own binary. A separate flag, replacementWritten, is set only in the branch that copies the replacement. For a path that does not exist the flag stays false, so the warning is logged and tolvaneBinary keeps its value, as now. A removal that fails is still only logged, and the member is cleared all the same. I keep the explicit close() after copying, so that the source is not held open for the rest of the write. The visible difference is that the replacement stays on disk after a failed write, and any later write by the same core picks it up again.

A test should set a replacement, make a step after the binary copy fail, for instance the writing of the data file, and check that the file still exists and tolvaneBinary() still returns its path. It should then clear the obstacle, write again and check that the file is gone and the path is empty. A missing replacement deserves a check that its path stays set.

@@ -173,6 +173,7 @@
 
         toolDirectory = writeMaintenanceToolAppBundle(performedOperations);
         const QString replacement = replaceVariables(tolvaneBinary);
+        bool replacementWritten = false;
         if (!replacement.isEmpty() && !QFileInfo::exists(replacement)) {
             qCWarning(lcInstallerInstallLog) << "The current maintenance tool could not be updated."
                 << replacement << "does not exist. Please fix the \"setTolvaneBinary("
@@ -185,15 +186,8 @@
                 target.get(), &written);
             qCDebug(lcInstallerInstallLog) << "Wrote the binary with the new replacement.";
             replacementBinary.close();
-            if (replacementBinary.remove()) {
-                qCDebug(lcInstallerInstallLog) << "Removed tolvane binary" << replacement
-                    << "after updating the maintenance tool.";
-            } else {
-                qCDebug(lcInstallerInstallLog) << "Cannot remove tolvane binary" << replacement
-                    << "after updating the maintenance tool:" << replacementBinary.errorString();
-            }
+            replacementWritten = true;
             newBinaryWritten = true;
-            tolvaneBinary.clear();
         }
 
         QFile input;
@@ -284,6 +278,20 @@
             writeMaintenanceToolAlias(QFileInfo(toolPath).fileName());
         }
         written.keep();
+
+        // The replacement goes only now: a write that fails takes back its
+        // copy, and the next one needs the replacement again.
+        if (replacementWritten) {
+            QFile replacementBinary(replacement);
+            if (replacementBinary.remove()) {
+                qCDebug(lcInstallerInstallLog) << "Removed tolvane binary" << replacement
+                    << "after updating the maintenance tool.";
+            } else {
+                qCDebug(lcInstallerInstallLog) << "Cannot remove tolvane binary" << replacement
+                    << "after updating the maintenance tool:" << replacementBinary.errorString();
+            }
+            tolvaneBinary.clear();
+        }
     } catch (const Error &) {
         written.rollBack();
         if (toolDirectory) {
